The alias list tests can only answer Yes when the list asks whether to save over an existing alias. Cover the No answer too: a declined rename must leave both aliases as they were, because losing one silently costs the user a database path.

The callback given to files_ pushes each question into questions_ and then returns the literal true. TConfirmQuestion defines true as Yes, so whatever a test does with files_, the user it simulates always agrees. A test on this fixture therefore cannot reach the refusal. That is the more delicate answer, because a rename that went ahead anyway would overwrite an alias the user has just asked to keep.

I want the answer to be a fixture member, answer_, which starts as true and which the callback returns. The lambda already captures this, so it reads the member when the question is asked, and a test can set it just before the rename. Tests that do not touch it still get Yes. The alternative is to build a second TAliasList inside the new test with its own callback, but that would repeat the recording of questions and the constructor arguments for the sake of one boolean. I declare answer_ before files_, next to questions_, so that both members the callback uses are initialised before the list. The comment at the top of the file says the callback answers true, so it has to describe the new member instead.

Take two local aliases, A with /a.fdb and port 1, and B with /b.fdb and port 2. The list is sorted by name, so A is index 0, and SetAliasName(0, "B") collides with B. With the constant true the rename is confirmed, and probably only B remains, carrying /a.fdb. With answer_ set to false, the display names should still be A and B, with /a.fdb at index 0 and /b.fdb at index 1.

The test should first check that the question was asked, since an unchanged list could also come from a rename that did nothing at all. It should then check both names and both paths, plus the port of B, because an overwrite could damage B's settings while leaving its name in place. I do not pin how many questions are recorded, as the refusal does not depend on that. The implementation of SetAliasName still has to be checked, but RenameConfirmed returning a bool suggests that it stops on No.

@@ -3,7 +3,7 @@
  * INI files when its first argument is true or from the registry when false, into one sorted list
  * addressed by index. Registry() writes an alias straight into a registry scope and Display()
  * returns the list's display names. files_ is file-based; its question callback records each
- * question in questions_ and answers true.
+ * question in questions_ and returns answer_, which is true unless a test sets it to false.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,10 @@
   test::TempDir dir_;
   TPlatformPaths paths_ = test::TempPaths(dir_);
   std::vector<std::string> questions_;
+  bool answer_ = true;  // what the user says to each question: true for Yes
   TAliasList files_{true, TAliasDBType::adtIB, paths_, [this](const std::string& q) {
                       questions_.push_back(q);
-                      return true;
+                      return answer_;
                     }};
 };
 
@@ -143,6 +144,21 @@
   EXPECT_TRUE(TAliasFile(true, TAliasDBType::adtIB, paths_).AliasExists("B"));
 }
 
+TEST_F(AliasListTest, DecliningToSaveOverKeepsBothAliases) {
+  files_.AddAlias(false, "A", "/a.fdb", 1, true);
+  files_.AddAlias(false, "B", "/b.fdb", 2, true);
+  files_.RefreshList();
+  answer_ = false;
+  files_.SetAliasName(0, "B");  // taken: asked, answered No
+  ASSERT_FALSE(questions_.empty());
+  EXPECT_EQ(questions_[0], "The alias \"B\" already exists! Save over existing alias?");
+  // A keeps its name, and B keeps its own path and port.
+  EXPECT_EQ(Display(files_), (Lines{"A", "B"}));
+  EXPECT_EQ(files_.AliasPath(0), "/a.fdb");
+  EXPECT_EQ(files_.AliasPath(1), "/b.fdb");
+  EXPECT_EQ(files_.AliasPort(1), 2);
+}
+
 TEST_F(AliasListTest, RegistryBasedListAndProfiles) {
   TAliasList reg(false, TAliasDBType::adtORACLE, paths_, nullptr);
   Registry(false, "LOCAL", "/l.fdb");  // InterBase key: the Oracle list shows nothing
